The rule for what counts as selected when we save an access assignment is written out twice: once for parking places and once for the floors of a building. If someone changes one copy, floors and parking would silently follow different rules in the same request. The building code also fills in the ID and default floors before it knows whether the building will be sent at all. Please restructure this so that floors and parking share one rule and a building's entry is put together only once it qualifies. The request contents must stay exactly as they are today.

The condition that decides whether an entry is sent exists in two places. `selectedValues` checks that the pointer is set, that `isSelected.value_or(false)` is true and that `value` is present, and it is written for vectors of shared pointers to parking models. The inner loop of `buildingItems` repeats the same three checks for floors and pushes into its own `floors` array. The two copies agree today, but nothing keeps them in agreement, and both results end up in the same request.

The second awkwardness is the order of work in `buildingItems`. For each building with a floor list it creates a dictionary and inserts `BuildingId`, `DefaultUp` and `DefaultDown`. Only then does it collect the floors, and if there are none it throws the dictionary away. The rule that matters most, that a building without a selected floor is dropped whole, therefore sits near the end of the loop body, after code that looks as if the building were already accepted.

I make `selectedValues` the single home of the selection rule. Its loop body already does what floors need, because `MDLBaseAssignFloor` has an optional `isSelected` and an optional `value` just as the parking code expects. I loosen the template parameter from the element type to the whole list type, so the function only requires something it can iterate whose elements have those two members. The explanation of unset selections and missing values moves above the function, where it covers floors as well. Extracting only a predicate would also unify the condition, but it would leave two identical collecting loops behind.

The assembly of one building goes into a file-local function, `buildingItem`, which returns `std::optional<Value::Dictionary>`. It returns `std::nullopt` when there is no floor list or when `selectedValues` gives an empty array, and it creates the dictionary only after both checks. An empty dictionary could signal the same thing, but the caller would then have to know that empty means "do not send", and the optional says that in the type. I keep the function out of the class because it is an implementation detail and the declared interface has no need to change. The file now uses `std::optional` directly, so it includes `<optional>`, and it includes `<utility>` for `std::move`.

Take a building with value "B1", default up floor "G", no default down floor, and floors "1", "2" and "3", of which "1" and "3" are selected. The present loop produces `BuildingId` "B1", `DefaultUp` "G", `DefaultDown` as an empty string and `FloorList` with "1" and "3". The new function produces the same four entries. If none of the three floors is selected, the present code fills in the first three keys and then discards them, while the new code stops as soon as the floor array turns out empty. Neither puts anything into `items`.

The keys are now inserted in a different order, with `BuildingId` last. This has no effect on the result, because `Value::Dictionary` is a `std::map` sorted by key, so iteration and any serialised text follow the key order and not the insertion order. The floors keep the order of their list, and the buildings keep theirs.

The small differences between missing values have to survive the move. A missing building value still leaves out the `BuildingId` key, while a missing default floor still goes out as an empty string through `floorValue`. A null building pointer is skipped in `buildingItems` before it is dereferenced, and a null floor pointer is skipped by `selectedValues`, just as the old inner loop did. I carry the comments that explain these rules over to the new function, next to the statements they describe.

The service body tests already pass `buildingItems` a building with defaults, one without a value, one with all floors unselected, one whose selected floor has no value, and one without a floor list. Those are the cases this restructuring could break, so they should pass unchanged. A useful addition would be a list that holds a null building and a null floor beside valid ones, with a check that the valid entries come through in order.

@@ -6,6 +6,9 @@
  */
 #include "Facility/Services/AssignAccessService.h"
 
+#include <optional>
+#include <utility>
+
 #include "Facility/Support/JSONString.h"
 #include "Platform/Foundation/Log.h"
 
@@ -13,11 +16,12 @@
 
 namespace {
 
-template <class Place>
-Value::Array selectedValues(const std::vector<std::shared_ptr<Place>>& places) {
+// The values of the selected entries of a list, in order; floors and parking places share this rule.
+// An unset selection counts as not selected, and a selected entry without a value is left out.
+template <class Places>
+Value::Array selectedValues(const Places& places) {
   Value::Array out;
   for (const auto& place : places) {
-    // An unset selection counts as not selected, and a selected place without a value is left out.
     if (place && place->isSelected.value_or(false) && place->value) out.emplace_back(*place->value);
   }
   return out;
@@ -27,27 +31,29 @@
   return floor && floor->value ? *floor->value : std::string();
 }
 
+// The item of one building, or nothing when it has no selected floor: such a building is dropped
+// whole, even when it has default floors. With two of three floors selected, both having a value,
+// its FloorList has two entries.
+std::optional<Value::Dictionary> buildingItem(const MDLBaseAssignAccessBuilding& building) {
+  if (!building.floorList) return std::nullopt;
+  Value::Array floors = selectedValues(*building.floorList);
+  if (floors.empty()) return std::nullopt;
+  // A missing default floor is sent as an empty string, whereas a missing building value leaves
+  // its key out.
+  Value::Dictionary item{{"DefaultUp", floorValue(building.defaultUp)},
+                         {"DefaultDown", floorValue(building.defaultDown)},
+                         {"FloorList", std::move(floors)}};
+  if (building.value) item.emplace("BuildingId", *building.value);
+  return item;
+}
+
 }  // namespace
 
 Value::Array AssignAccessService::buildingItems(const Buildings& buildings) {
   Value::Array items;
   for (const auto& building : buildings) {
-    if (!building || !building->floorList) continue;
-    Value::Dictionary item;
-    if (building->value) item.emplace("BuildingId", *building->value);
-    // A missing default floor is sent as an empty string, whereas a missing building value leaves
-    // its key out.
-    item.emplace("DefaultUp", floorValue(building->defaultUp));
-    item.emplace("DefaultDown", floorValue(building->defaultDown));
-    Value::Array floors;
-    for (const auto& floor : *building->floorList) {
-      if (floor && floor->isSelected.value_or(false) && floor->value) floors.emplace_back(*floor->value);
-    }
-    // A building without a selected floor is dropped whole, even when it has default floors; with
-    // two of three floors selected, both having a value, its FloorList has two entries.
-    if (floors.empty()) continue;
-    item.emplace("FloorList", std::move(floors));
-    items.emplace_back(std::move(item));
+    if (!building) continue;
+    if (auto item = buildingItem(*building)) items.emplace_back(std::move(*item));
   }
   return items;
 }
